The SIM message manager forgets how the user sorted it. Each time it opens, the list starts on the first column in ascending order, so anyone who prefers another column or direction has to click the headers again at every opening. The service query dialog already offers the last code again from the registry. The SIM message manager should do the same for its sort column and direction, and the choice should survive a restart of the program. A stored column that the list does not have must be ignored. The device filter should still start on all devices.

openSimMessages builds a new SimMessageModel on the stack for every opening, runs the dialog on it, and lets it go when the function returns. The model owns the sort column and the direction, and it starts on column 0 ascending. Whatever the user chooses by clicking headers therefore ends with the dialog. Nothing in the function reads an order before the run or looks at the model after it.

The same file already shows the neighbouring behaviour. openUssd reads UssdCode from the Settings key under the profile key and hands it to its model, so that dialog opens with something the user did before. The sort order is the same sort of small personal preference, and the registry is the natural place for it. A member of MainFrameCore would need a header change and would still forget the order when the program ends.

The model offers sortColumn() and sortAscending() for reading, but its one way to set an order is sortByColumn(), which acts as a header click. Another column sorts ascending, and the current column reverses. I can reach any order from any starting point with at most two such calls: one if the column differs, then one more if the direction differs. Comparing with the model's present state, instead of assuming column 0 ascending, keeps this correct even if the model's own default changes one day.

Take a user who clicks column 3 twice, which leaves the list on column 3 descending. At present the next opening shows column 0 ascending again. With the new code, closing the dialog stores column 3 and a descending flag of 1. The next opening finds column 0 in the model and calls sortByColumn(3), which gives column 3 ascending. It then sees that the direction differs and calls sortByColumn(3) again, which gives column 3 descending.

Column 0 descending is the case that a careless version gets wrong. Here the column already matches, so the first comparison does nothing, and the second makes a single call that reverses the direction. A stored order of column 0 ascending makes no call at all. Calling sortByColumn unconditionally for the stored column would turn that last case into descending.

The registry is a text file that a person can edit, so the stored column needs a check. The list has columns 0 to 6, and a value such as 9 must not reach sortByColumn, whose treatment of an unknown column I do not want to depend on. Reading therefore yields no order when the column is missing or is 7 or more, and the model keeps its own start. I compare the value while it is still unsigned, so a huge number cannot turn negative in the cast and slip through. A missing direction counts as ascending, which matches what a first click on another column gives.

After the run I compare the model's order with the order it had when the dialog opened, and I store it only when the two differ. Opening the dialog just to read a message then writes nothing. I take the opening order from the model after the stored order is applied, not from the registry values. If the stored column is 9 and the user does not sort, the comparison finds no difference and the registry stays alone. If the user does sort, the bad value is replaced by a good one.

I consider a scope object in the manner of OpenDialog, restoring in its constructor and storing in its destructor. I decide against it because storing means file work, and a destructor is a poor place for work that can fail. Plain functions also keep the order of events readable in openSimMessages: apply the stored order, run the dialog, store the new order. The order is applied before the model becomes the open device dialog, so the window meets a list that is already sorted and has no second arrangement to show.

The modal run now sits in its own block. OpenDialog then restores the previous slot and forgets the model's queued messages before the registry is written, while the model itself lives on and can still be asked for its order. The choice between simMessageDialogHook and the window stays as it is, so a scripted run restores and stores the order exactly as a real one does. With neither a hook nor a window, nothing can change the order, and nothing is written.

I leave the device filter out on purpose. Its entries name devices by position, and a modem may be missing or plugged in differently next time. A restored filter could also hide messages from a user who does not remember setting it, whereas a restored sort order still lists every row. I also have not checked whether the window sets its filter list from the model, so a restored filter might disagree with what the list box shows.

Both dialogs now need the same registry key, so the expression that builds it from Settings::kProfileKey moves into one small function, and openUssd uses that too. The key's text does not change, so a stored UssdCode is still found. The two new values have their own names, which start with SimMessage. They are probably free of any clash with the names that Settings writes under the same key, but that should be checked against its list.

A test can script simMessageDialogHook. One run sorts by column 3 twice, and a second run should see column 3 and a false sortAscending(). The same should hold for column 0 descending, and for a fresh MainFrameCore on the same registry. Another test stores column 9 and expects column 0 ascending at opening. A last one opens the dialog without sorting and expects that neither value exists afterwards. It is also worth setting a filter in one run and checking that the next run starts with filter() at 0.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main frame's device dialogs: the SIM message manager, the properties
 // dialog and the SIM information view. Each runs modally on its model, which
-// is the open device dialog while it runs.
+// is the open device dialog while it runs. The SIM message manager opens in
+// the sort order it was last left in, which the registry keeps.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "device/WindowMessages.h"
 #include "shell/MainFrameCore.h"
 
 namespace msgdesk {
 
 namespace {
+// The registry key under which the dialogs keep what they offer next time.
+std::string settingsKey() { return std::string(Settings::kProfileKey) + "\\Settings"; }
+
 // Makes a model the open device dialog for the scope of a modal run, and
 // drops what was posted to it when the run ends.
 class OpenDialog {
@@ -30,6 +38,47 @@
     platform::MessageTarget* m_previous;
     platform::MessageTarget* m_model;
 };
+
+// The SIM message manager's sort order as the registry keeps it: the column
+// (0..6) and whether it sorts descending.
+constexpr uint32_t kSimMessageColumns = 7;
+constexpr const char* kSortColumnValue = "SimMessageSortColumn";
+constexpr const char* kSortDescendingValue = "SimMessageSortDescending";
+
+struct SortOrder {
+    int column = 0;
+    bool ascending = true;
+
+    bool operator!=(const SortOrder& o) const {
+        return column != o.column || ascending != o.ascending;
+    }
+};
+
+SortOrder sortOrderOf(const SimMessageModel& model) {
+    return SortOrder{model.sortColumn(), model.sortAscending()};
+}
+
+// nullopt when none is stored or the stored column is not one of the list's.
+std::optional<SortOrder> readSortOrder(platform::RegistryStore& registry) {
+    const std::string key = settingsKey();
+    const std::optional<uint32_t> column = registry.getDword(key, kSortColumnValue);
+    if (!column || *column >= kSimMessageColumns) return std::nullopt;
+    const bool descending = registry.getDword(key, kSortDescendingValue).value_or(0) != 0;
+    return SortOrder{static_cast<int>(*column), !descending};
+}
+
+void writeSortOrder(platform::RegistryStore& registry, const SortOrder& order) {
+    const std::string key = settingsKey();
+    registry.setDword(key, kSortDescendingValue, order.ascending ? 0 : 1);
+    registry.setDword(key, kSortColumnValue, static_cast<uint32_t>(order.column));
+}
+
+// Sorting works as header clicks do: another column sorts ascending, the
+// same column again reverses the direction.
+void applySortOrder(SimMessageModel& model, const SortOrder& order) {
+    if (model.sortColumn() != order.column) model.sortByColumn(order.column);
+    if (model.sortAscending() != order.ascending) model.sortByColumn(order.column);
+}
 }  // namespace
 
 void MainFrameCore::openSimMessages() {
@@ -44,11 +93,19 @@
     };
     ports.messageBox = &m_s.messageBox;
     SimMessageModel model(m_store->simCache(), m_link->deviceCount(), std::move(ports));
-    OpenDialog open(m_s.loop, m_deviceDialog, &model);
-    if (simMessageDialogHook)
-        simMessageDialogHook(model);
-    else if (m_window)
-        m_window->runSimMessageDialog(model);
+    // Only the order is kept: a kept device filter could hide messages.
+    if (const std::optional<SortOrder> kept = readSortOrder(m_s.registry))
+        applySortOrder(model, *kept);
+    const SortOrder opened = sortOrderOf(model);
+    {
+        OpenDialog open(m_s.loop, m_deviceDialog, &model);
+        if (simMessageDialogHook)
+            simMessageDialogHook(model);
+        else if (m_window)
+            m_window->runSimMessageDialog(model);
+    }
+    const SortOrder closed = sortOrderOf(model);
+    if (closed != opened) writeSortOrder(m_s.registry, closed);
 }
 
 void MainFrameCore::openProperties() {
@@ -98,7 +155,7 @@
         ports.cancel = [lib](int d) { return lib->CancelUssd(d); };
     }
     const int devices = m_link && m_link->linkActive() ? m_link->deviceCount() : 0;
-    const std::string key = std::string(Settings::kProfileKey) + "\\Settings";
+    const std::string key = settingsKey();
     const std::string last = m_s.registry.getString(key, "UssdCode").value_or("");
     UssdModel model(devices, last, std::move(ports));
     {
